When the Qt drive driver types into a box, picks a list entry or adopts a row, it assumes that the input took effect. If a widget ignores the keys, the scenario simply carries on, and the fault can surface only later as a puzzling result. A copy that does nothing is worse, because it hands back whatever text the clipboard already held. Typing, picking and adopting should fail on the spot when their target is not reached, and the failure should say which act of the scenario it was. A copy should yield no text from before it.

The driver turns each act except Start and Close into key input on a real widget and then breaks out of the switch. Type sends keys to a QLineEdit, Pick sends Down or Up to a QComboBox, and Adopt moves the table's current cell and presses Return. None of these acts looks at the widget afterwards. If the widget ignores the input, act() returns as if all were well, and the first sign of trouble is whatever the scenario compares next, which may be several acts away.

Two examples show the gap. Suppose a box holds "40", has become read-only, and the step types "12". Today the keys are sent, the box still holds "40", and the act ends silently. Suppose also that a list has three entries, stands at index 1, and the step's text is "5". Then steps is 4, the driver presses Down four times, and the list stops at its last entry, index 2. Nothing reports that entry 5 was never reached.

The remedy is to compare the widget with the step right after the input. For Type, the box's text must equal step.text, which covers the Backspace branch too, since step.text is then empty and so must the box be. In the first example the check compares "40" with "12" and fails. For Pick, I keep the requested index in a variable of its own, because steps is only a difference and depends on where the list stood. In the second example the check compares 2 with 5 and fails. A pick of "3" from index 1 in a list that has that entry still presses Down twice and passes.

Adopt needs its check at a different moment. Return probably makes the window refill its fields and perhaps its table, so the current row afterwards is not a dependable witness. I therefore check the current row and column between setCurrentCell and the Return key. A row index that the table does not have leaves the current row different from the requested one, and this is caught before Return is sent. The case gains a local variable, so it also needs its own braces, as Type and Pick already have.

Copy has a different weakness. The clipboard is read right after Ctrl+C, but the clipboard outlives the act. If the table ignores the key, the read returns the text of an earlier Copy, or text that another program left there, and that text may even be the expected one. Emptying the clipboard just before the key press removes this possibility, so an ignored Ctrl+C now gives an empty string. I do not also demand a non-empty result, because judging the copied text is probably the scenario's job. It still has to be checked that no step copies where nothing can be copied and expects the earlier text to survive.

I considered setting the values directly with setText or setCurrentIndex, which would not depend on the widget taking keys. That would defeat the purpose of the driver, which is to exercise the widgets through keys. I also prefer EXPECT_EQ to ASSERT_EQ. A fatal assertion would only return from act(), and the scenario would then go on with an act half done, for instance an Adopt whose Return was never pressed. A non-fatal check records the failure and leaves the sequence of input as it is today.

A bare check would still be hard to place, because every Type step fails on the same source line. The driver therefore counts the acts it is given, and a SCOPED_TRACE puts that number on any failure raised inside act(). The count starts at 1 with the first act and does not restart at a later Start, so it matches the position in the whole scenario. The trace ends with act(), so failures that the scenario raises itself do not carry it.

No new test case is needed, because the existing scenario runs through these checks whenever it types, picks or adopts. What they pin down is that each such input reached its target. The key presses and their order stay as they are, so a scenario whose input already lands should pass as before. The file's opening comment describes how acts become input, so it should mention the checks and the emptied clipboard as well.

@@ -2,6 +2,9 @@
  * Drives the Qt drive window through its real widgets, with typed keys, key presses and clicks, so
  * the shared drive scenario can play against it. Each step's act is turned into input on one
  * widget, and shown() reads the result table and notes back into the scenario's common text form.
+ * Typing, picking and adopting also check that the widget reached what the step asked for, so input
+ * that a widget ignores fails at its own act and not in some later result. Copying empties the
+ * clipboard first, so it can only read back what that copy put there.
  * The window exists only after a Start step, so every other act and shown() need one to have come
  * first. The directory, reports and clipboard it uses are declared outside this class.
  */
@@ -22,6 +25,10 @@
  public:
   void act(const testing::DriveStep& step) override {
     using A = testing::DriveAct;
+    // Steps of one kind share the same check below, so a failure also names the act by its place in
+    // the scenario, counted from 1.
+    ++acts_;
+    SCOPED_TRACE("drive act " + std::to_string(acts_));
     switch (step.act) {
       case A::Start:
         // Start opens over a drive file in the scenario's directory, and each report's message is
@@ -49,6 +56,8 @@
         } else {
           QTest::keyClicks(edit, step.text);
         }
+        // A box that is read-only or disabled would keep its old text here.
+        EXPECT_EQ(edit->text().toStdString(), step.text) << "the box does not hold the typed text";
         break;
       }
       case A::Pick: {
@@ -56,20 +65,30 @@
         list->setFocus();
         // The key count is the target index less the current one: from index 1, "3" gives 2 Down
         // presses, and "0" gives -1, so one Up.
-        const int steps = std::stoi(step.text) - list->currentIndex();
+        const int target = std::stoi(step.text);
+        const int steps = target - list->currentIndex();
         for (int i = 0; i < std::abs(steps); ++i) {
           QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
+        // The list stops at its ends, so an index it does not have is never reached.
+        EXPECT_EQ(list->currentIndex(), target) << "the list is not on the picked entry";
         break;
       }
-      case A::Adopt:
+      case A::Adopt: {
         window_->rows()->setFocus();
         // The row index comes from the step's text, and Return on that row's first cell adopts it.
-        window_->rows()->setCurrentCell(std::stoi(step.text), 0);
+        const int row = std::stoi(step.text);
+        window_->rows()->setCurrentCell(row, 0);
+        // Checked before Return, because adopting may change the table and its current cell.
+        EXPECT_EQ(window_->rows()->currentRow(), row) << "the table is not on the row to adopt";
+        EXPECT_EQ(window_->rows()->currentColumn(), 0) << "the table is not on the first cell";
         QTest::keyClick(window_->rows(), Qt::Key_Return);
         break;
+      }
       case A::Copy:
         window_->rows()->setFocus();
+        // Without this, an ignored Ctrl+C would let the text of an earlier copy pass for this one.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(window_->rows(), Qt::Key_C, Qt::ControlModifier);
         // The clipboard is read right after Ctrl+C, so it holds what the table copied.
         clipboard = QGuiApplication::clipboard()->text().toStdString();
@@ -101,6 +120,8 @@
 
  private:
   std::unique_ptr<DriveWindow> window_;
+  // How many acts have been played so far, the current one included.
+  int acts_ = 0;
 };
 
 TEST(QtDriveWindow, PlaysTheDriveScenario) {
